CheckStoredSettings writes the sound, music and vibration settings to the store on every call, even when the store already holds the right values. Each write is committed and synced separately, so start-up and every later call pay for three of them. It should write only the settings whose stored value has to change, and those writes should land together.

There is a related fault. When a later ModelData copy with DeleteAll set erases the store, the live instance keeps its old setting flags and music mute. It should take up the erased store's values at once, without writing to the store.

CheckStoredSettings does two jobs in one body. It reads FX, Music and Vibration into the flags, and it writes each flag back as 0 or 1, with the muting of the music source in between. The write-back exists to normalise the store, because a stored 5 reads as off and should become 0. The three Write calls are unconditional, though, so they also run when there is nothing to normalise.

That costs more than it seems to. The store commits and syncs every write and folds it into the main file before the call returns. On a normal start the settings are already 0 or 1, so the marked instance pays for three durable commits that leave the store exactly as it was. HandlerConfig also calls CheckStoredSettings on the live model, probably right after the player flips a switch, and the same three commits are paid again there.

The second problem comes from the same mixing of jobs. Awake erases the store before the single-instance test, so a later copy with DeleteAll set erases it too. The copy then removes itself and returns, and nobody tells the live instance. Its flags and the mute on its music source still describe the settings from before the erase.

This matters exactly when the switch is in use. If a scene's object has DeleteAll set, every return to that scene creates a copy that erases the store again. Suppose the player had the music off. The live model still has music false and a muted source, while the store has no Music entry and a read gives the catalogue's fallback. The next CheckStoredSettings call, perhaps made for a different switch, would then change the music as a side effect.

Both problems go away once loading and saving are separate steps. The load step sets the flags from the store, sets the mute, and writes nothing. The save step writes back only what differs. CheckStoredSettings becomes the load followed by the save, and the erasing copy runs only the load, on the live instance. The class declaration has to stay as it is, so both steps are file-local functions that take a ModelData. They need nothing private, since the flags are public and the music source is found through GetComponent.

The three settings follow the same rule, so I put them in a small table that pairs each key with its flag as a pointer to member. Without it, the comparison would be written out three times and the copies could drift apart. The table keeps the order FX, Music, Vibration, which is also the order of the writes today.

The comparison needs some care. Comparing Read() with the wanted value is not enough, because Read returns the catalogue's fallback for an absent key. If that fallback equals the wanted value, the key would look correct and never be written, whereas today it is created. A key stored with another type has the same problem, because the store answers it with the fallback as well.

ReadOr solves both cases. I pass 1 - wanted as the fallback, which is always the opposite of the wanted value. An absent or wrongly typed key therefore returns something different from the wanted value and is written. The result is the same store contents as today after a successful call, with fewer writes. Checking Exists() first would cover the absent key but not the one of another type.

Take a store where FX is 5, Music is 0 and Vibration is 1. Today the flags become false, false and true, and three separate writes follow: 0, 0 and 1. In the new version the flags are the same. For FX the wanted value is 0 and ReadOr(1) returns 5, so 0 is written. For Music ReadOr(1) returns 0 and for Vibration ReadOr(0) returns 1, so neither is touched. A second call right afterwards writes nothing at all.

When several settings do need writing, as on a first run, they should land as one. SaveTogether is the existing tool for this, and I hold it in a std::optional that is filled just before the first write. If no setting differs, no group is opened and no transaction starts. If the caller already has a group open, nesting is harmless because the store counts nested groups as one. The one difference on failure is that a failed write in the group takes the other settings of that call with it, which suits values that are normalised together.

In the erasing case, I call the load on the kept instance inside the branch that handles a copy, and only when the copy's DeleteAll is set. With music false before the erase and a Music fallback of 1, the live instance today keeps music false and a muted source. In the new version music becomes true and the source is unmuted as soon as the copy wakes. An ordinary copy changes nothing on the live instance, as before.

I considered calling the whole of CheckStoredSettings on the kept instance instead. That would put three entries into a store that the copy has just been asked to empty. Today the store stays empty after such an erase, and somebody using the development switch probably expects that. The next regular CheckStoredSettings call creates the entries anyway. The copy still loads nothing for itself. The star total is left to UpdateStars, which runs on request and which GameManager calls itself.

The mute moves into the load step together with its warning for a missing music source, and the warning text stays the same. The mute used to sit between the FX write and the Music write, and now it comes before all writes. Nothing depends on that order, because the mute uses only the music flag. The one new occasion for the warning is an erasing copy that meets a live instance without a source, and the message is just as true there.

Tests should pin down several things. Stored values such as 5 must still end as 0, absent keys must exist after CheckStoredSettings, and a key stored as text must become an integer. For the erase, a test can switch the music off on a live model, load a copy with DeleteAll set, and check that the live flag and mute follow the Music fallback while the store has no entries. Whether a redundant write was skipped is harder to observe from outside, so the comparison is best covered through the absent key and the key of another type, where a careless check would skip a write that is needed.

@@ -2,10 +2,14 @@
  * Keeps one settings and tables object alive across scene loads, and derives its flags and star
  * total from the store. The first instance to wake marks itself with dontDestroyOnLoad, and live()
  * finds it by that mark; later copies see it and remove themselves. The marked instance then picks
- * the language column and loads the stored switches. UpdateStars runs on request and takes its
- * level counts from the live instance's mode table.
+ * the language column and loads the stored switches. It writes back only the switches that the
+ * store does not already hold as 0 or 1, and it takes them up again when a later copy erases the
+ * store. UpdateStars runs on request and takes its level counts from the live instance's mode
+ * table.
  */
 #include "game/data/ModelData.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -15,9 +19,48 @@
 #include "engine/platform/Device.h"
 #include "engine/store/Store.h"
 #include "game/data/ModeIds.h"
+#include "game/data/StoreKey.h"
 #include "game/data/StoreKeys.h"
 
 namespace game {
+
+namespace {
+
+// One on/off setting of the store and the flag that shows it.
+struct StoredSwitch {
+  const IntKey& key;
+  bool ModelData::*flag;
+};
+constexpr StoredSwitch kSwitches[] = {{keys::FX, &ModelData::sounds},
+                                      {keys::Music, &ModelData::music},
+                                      {keys::Vibration, &ModelData::vibration}};
+
+// Sets the flags from the store and mutes or unmutes the music to match. Only a stored 1 counts
+// as on. Writes nothing to the store.
+void LoadSwitches(ModelData& model) {
+  for (const StoredSwitch& s : kSwitches) model.*s.flag = s.key.Read() == 1;
+  // The source is muted rather than disabled, so the switch can be reversed by loading again
+  // after the stored value changes.
+  if (engine::AudioSource* source = model.GetComponent<engine::AudioSource>()) source->SetMute(!model.music);
+  else engine::LogWarning("ModelData on '", model.gameObject().name(), "': no music source to mute or unmute");
+}
+
+// Writes the flags back as 0 or 1, but only where the store holds something else: every write is
+// synced to the file before it returns.
+void SaveSwitches(const ModelData& model) {
+  // Opened at the first write, so that a call with nothing to write starts no group.
+  std::optional<SaveTogether> together;
+  for (const StoredSwitch& s : kSwitches) {
+    const int wanted = model.*s.flag ? 1 : 0;
+    // The fallback is the opposite value, so an absent key and one stored with another type
+    // both count as different and are written.
+    if (s.key.ReadOr(1 - wanted) == wanted) continue;
+    if (!together) together.emplace();
+    s.key.Write(wanted);
+  }
+}
+
+}  // namespace
 
 // Null when there is no engine or no instance has been marked yet, which is what the first Awake
 // sees.
@@ -31,11 +74,14 @@
 
 void ModelData::Awake() {
   // Erasing comes before the single-instance test: a second copy with the switch set
-  // erases too.
+  // erases too, and the live instance is then brought in step with the empty store.
   if (DeleteAll) engine::Engine::current().store().DeleteAll();
 
   ModelData* kept = live();
   if (kept && kept != this) {
+    // This copy has just erased the store, so the live instance's flags and mute are stale. They
+    // are loaded but not saved: the erased store stays empty until the next CheckStoredSettings.
+    if (DeleteAll) LoadSwitches(*kept);
     // Silence the copy's music before its source wakes up, then remove the whole object.
     if (engine::AudioSource* copyMusic = MusicSource()) copyMusic->SetEnabled(false);
     // Returning right after this keeps the copy from marking itself as live or rewriting the
@@ -49,6 +95,7 @@
                      "' is not on a root object and will not survive scene loads");
   gameObject().dontDestroyOnLoad = true;  // this marks it as the live one
   CheckLanguage();
+  // On a first run, or after the erase above, no switch is stored yet and this writes all three.
   CheckStoredSettings();
 }
 
@@ -63,20 +110,10 @@
 
 engine::AudioSource* ModelData::MusicSource() const { return GetComponent<engine::AudioSource>(); }
 
-// Only a stored 1 counts as on. Writing the flags back normalises the store: a stored 5 reads as
-// off and becomes 0.
+// Saving what was just loaded normalises the store: a stored 5 loads as off and is saved as 0.
 void ModelData::CheckStoredSettings() {
-  sounds = keys::FX.Read() == 1;
-  music = keys::Music.Read() == 1;
-  vibration = keys::Vibration.Read() == 1;
-
-  keys::FX.Write(sounds ? 1 : 0);
-  // The source is muted rather than disabled, so the switch can be reversed by calling this again
-  // after the stored value changes.
-  if (engine::AudioSource* source = MusicSource()) source->SetMute(!music);
-  else engine::LogWarning("ModelData on '", gameObject().name(), "': no music source to mute or unmute");
-  keys::Music.Write(music ? 1 : 0);
-  keys::Vibration.Write(vibration ? 1 : 0);
+  LoadSwitches(*this);
+  SaveSwitches(*this);
 }
 
 // Adds up the stars of all levels of the three modes from their stored results. False means the
